The path tests exercise the patch folder only at its default place, and nothing checks that a settings file, patch folder or capture folder chosen by the shell is honoured. Cover those three choices, including patch lookup, so that a regression which ignores them is caught.

The roots that the shell hands to the file layer have optional entries for the settings file, the patch folder and the capture folder, and an empty entry takes a default. The current checks stay on the default side: the last one before the namespace closes looks for `capture` below `roots.userDataFolder`. If `Initialise` ignored a filled entry and always used the default, such a check would still pass, although a player's chosen folder would have no effect.

I want two separate tests, because the choice matters in two ways. One is path resolution, where the chosen patch folder must really be the one searched, so that test belongs beside the patch and alias cases. The other is what the folder accessors return, which belongs after the existing folder checks. Filling these entries in the fixture instead would lose the default coverage, so each test sets its own roots and calls `Start` again, since the layer takes its roots at initialisation.

For resolution, I put `misc/chr.pk` only in the default `patch` folder below the program folder, and `misc/bg.pk` only in `mods`, the chosen folder. With a correct layer, `misc/bg.pk` gives the file in `mods`, while `misc/chr.pk` gives the plain program path, because the default patch folder no longer counts. A layer that ignored the choice would give the program path for the first and the `patch` path for the second. One that searched both folders would pass the first check and fail the second, which is why I want both. All files exist before the first lookup, so the test does not depend on whether lookups are repeated on disk.

For the accessors, `SettingsFile`, `PatchFolder` and `CaptureFolder` should return exactly the paths set in the roots. `CaptureFolder` also promises to create a missing folder, so the test checks that `shots` exists after the call. I place `shots` directly under the temporary root, whose existence is certain, because creation of missing parents is promised only for the user data folder. Nothing in the file layer itself has to change.

@@ -53,6 +53,16 @@
   EXPECT_EQ(R("misc/bg.pk"), Program("patch/misc/bg.pk"));
   // Without a patch file the alias applies.
   EXPECT_EQ(R("misc/chr.pk"), (root / "aliased/chr.pk").string());
+}
+
+TEST_F(Resolve, PatchFolderFromTheRootsReplacesTheDefault) {
+  roots.patchFolder = root / "mods";
+  WriteText(root / "mods/misc/bg.pk", "chosen");
+  WriteText(roots.programFolder / "patch/misc/chr.pk", "default");
+  Start();
+  EXPECT_EQ(R("misc/bg.pk"), (root / "mods/misc/bg.pk").string());
+  // The default patch folder is no longer searched, so its file does not count.
+  EXPECT_EQ(R("misc/chr.pk"), Program("misc/chr.pk"));
 }
 
 TEST_F(Resolve, AliasAndItsBangSwitch) {
@@ -155,4 +165,16 @@
   EXPECT_TRUE(fs::is_directory(roots.userDataFolder / "capture"));
 }
 
+TEST_F(Resolve, PathsGivenInTheRootsReplaceTheDefaults) {
+  roots.settingsFile = root / "chosen.inf";
+  roots.patchFolder = root / "mods";
+  roots.captureFolder = root / "shots";
+  Start();
+  EXPECT_EQ(files::SettingsFile(), root / "chosen.inf");
+  EXPECT_EQ(files::PatchFolder(), root / "mods");
+  // Asking for the capture folder creates it, wherever it is.
+  EXPECT_EQ(files::CaptureFolder(), root / "shots");
+  EXPECT_TRUE(fs::is_directory(root / "shots"));
+}
+
 }  // namespace
